Machine scripts cannot test that DOS refuses something. When a program fails to start, `dos` prints a message and the script goes on, but no expectation can confirm which DOS error was the cause. A `copy` that fails always stops the script, even when the refusal is what the script wants to show.

Please add `expect error N`, which holds when the last program failed to start with DOS error N, and `copy SRC DST error N`, which holds when the copy fails with that error. A mismatch should report both errors readably. Plain `copy SRC DST` must behave as before.

A machine script can state what a successful program did, through its exit code and its output, but it has no way to state that DOS refused something. The two commands here that can end in a DOS error treat it in opposite ways, and neither lets the script say that the error was the right result.

For `dos`, a start that fails prints `run.message` after the program's name and the script continues. The comment there says that a later `expect exit` turns the failed start into a failure. That serves a script that wanted the program to run. A script that wanted the refusal has nothing to write, although `pc::ProgramRun` already carries an `error` field with the DOS error that kept the program from starting.

For `copy`, any non-zero result of `copy_file` becomes a `ScriptError`. A script that wants to show that a read-only drive refuses a write therefore ends at the very line that proves it. Since exactly three words are accepted, there is no room on the line to say that an error is expected.

The two commands need different forms. A start is recorded as the last run and checked by a following line, so `expect error N` fits beside `expect exit` and `expect output` and can read the same record through `last_run`. A failed copy throws on the spot. Making it continue silently, so that a later line could check it, would let existing scripts pass over a broken copy. The expectation therefore belongs on the `copy` line itself, as an optional `error N` after the destination.

I also consider letting `expect error` cover both the last start and the last copy. That would need a second record in the session and a rule for which of the two counts as the latest. It would also make the meaning of the line depend on what stands above it. Keeping `expect error` for programs and the suffix for copies avoids that, and `DosPromptState` needs no new member.

Take `copy C:\A.TXT Z:\A.TXT` with Z: read-only, where DOS answers access denied, which is error 5. Today the line throws a `ScriptError` reading "copy C:\A.TXT Z:\A.TXT failed with DOS error 5", and it will throw the same text afterwards. With `error 5` at the end the line has five words, so today it is refused with the usage message; under the new code it passes. With `error 3` it fails with "copy C:\A.TXT Z:\A.TXT failed with DOS error 5 (access denied), expected DOS error 3 (path not found)".

For a program, take `dos NOSUCH`, whose run comes back with `started` false and, in all likelihood, error 2. A following `expect error 2` then holds. `expect error 8` reports that the start failed with "DOS error 2 (file not found)" where "DOS error 8 (not enough memory)" was expected. If the last program did start and ended with code 0, `expect error 2` must fail too, and its message gives that exit code, because `error` means nothing for a program that ran.

The bare numbers are hard to read when two of them stand side by side, so the new messages put the usual DOS name behind the number. A short switch is enough, covering errors that a start or a copy can plausibly meet. A number outside it is printed alone, so a missing name costs readability but never correctness. The names stay out of the existing plain `copy` message, since scripts or tests may already compare that text.

Zero needs a decision. `copy_file` returns 0 for success, so `error 0` would be a confusing way to ask for success, and the plain form already does that. I accept 1 to 0xFFFF, which is the non-zero range of the `uint16_t` that both sources use, and `parse_int` refuses anything else as a malformed line. Both commands parse the number through one helper, so they accept the same values.

The kind of exception matters as well. A malformed line stays a `ScriptError`, while a wrong result of an expected error is an `ExpectationFailed`, as it is for exit codes. `copy` therefore throws `ExpectationFailed` for the first time, but only in the new form. I expect the runner to handle that type the same way for every command, because it is one of the script's two general error types, but it is worth checking that it adds the file and line there too.

In `copy_command` the order of steps is important. The word `error` and its number are checked before `copy_file` is called, so a mistyped line does not copy anything before it is refused. If an error is wanted and the copy succeeds, the line fails and says that the copy succeeded. The file has been copied by then, which cannot be avoided, since only the attempt shows whether DOS refuses it.

A few texts have to follow. The usage message of `copy` and its line in the command overview gain the optional part, and `expect error N` gets an overview line of its own in the same column layout. The comment in `dos_command` should mention the new expectation, because `expect exit` is no longer the only one that judges a failed start. The comment at the top of the file should name the DOS errors too. Callers only use `register_dos_commands`, whose signature stays as it is.

Tests should pin down both outcomes of each form. For programs that means a missing program with the matching number, the same program with another number, a program that starts, and `expect error` before any `dos` line. For copies it means a refused copy with the right and the wrong number, a successful copy where an error is expected, and a refused plain copy that still throws `ScriptError` with its present text. The line `copy A B error 0` and a fourth word without a number should both be refused without copying.

@@ -1,4 +1,5 @@
-// Commands of the DOS prompt: starting programs, their exit codes and output, drives, version, copies.
+// Commands of the DOS prompt: starting programs, their exit codes and output, drives, version, copies,
+// and the DOS errors that a start or a copy is expected to end in.
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,37 @@
     return *state.last;
 }
 
+// The number with its usual DOS name behind it, for messages only. A number without a name here
+// stands alone.
+std::string dos_error_text(int64_t error) {
+    const char* name = nullptr;
+    switch (error) {
+        case 2: name = "file not found"; break;
+        case 3: name = "path not found"; break;
+        case 4: name = "too many open files"; break;
+        case 5: name = "access denied"; break;
+        case 7: name = "memory control block destroyed"; break;
+        case 8: name = "not enough memory"; break;
+        case 10: name = "invalid environment"; break;
+        case 11: name = "invalid format"; break;
+        case 29: name = "write fault"; break;
+        case 30: name = "read fault"; break;
+        default: break;
+    }
+    std::string text = "DOS error " + std::to_string(error);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Refuses 0: it means success, so it is no error to expect.
+int64_t parse_dos_error(const std::string& word) { return parse_int(word, 1, 0xFFFF, "DOS error"); }
+
+// For an operation that did fail: whether it failed with the wanted error. `what` names the
+// operation in the message.
+void check_dos_error(const std::string& what, uint16_t error, int64_t want) {
+    if (error != want)
+        throw ExpectationFailed(what + " failed with " + dos_error_text(error) + ", expected " + dos_error_text(want));
+}
+
 
 void dos_command(Session& s, const ScriptLine& line) {
     if (line.size() < 2) throw ScriptError("usage: dos PROGRAM [ARGUMENTS]");
@@ -42,8 +74,8 @@
     dos.environment() = s.environment();
     pc::ProgramRun run = dos.run(command);
     print_console_text(s.out(), run.output);
-    // A failed start only prints a message and lets the script go on; a later `expect exit` is
-    // what turns it into a failure.
+    // A failed start only prints a message and lets the script go on; a later `expect exit` turns
+    // it into a failure, and a later `expect error` checks that it failed with the right DOS error.
     if (!run.started) {
         s.out() << "dos: " << line.words[1].text << ": " << run.message << "\n";
         if (!s.pc().has_program_files())
@@ -62,6 +94,18 @@
     if (!run.started) throw ExpectationFailed("the program did not start: " + run.message);
     if (run.exit_code != want)
         throw ExpectationFailed("exit code " + std::to_string(run.exit_code) + ", expected " + std::to_string(want));
+}
+
+// The counterpart of `expect exit` for a program that must not start. A program that did start
+// fails the expectation whatever its exit code.
+void expect_error(Session& s, const ScriptLine& line) {
+    if (line.size() != 3) throw ScriptError("usage: expect error N");
+    int64_t want = parse_dos_error(line.words[2].text);
+    const pc::ProgramRun& run = last_run(s, "expect error");
+    if (run.started)
+        throw ExpectationFailed("the program started, with exit code " + std::to_string(run.exit_code) +
+                                ", expected " + dos_error_text(want));
+    check_dos_error("the start", run.error, want);
 }
 
 void expect_output(Session& s, const ScriptLine& line) {
@@ -114,12 +158,24 @@
 }
 
 void copy_command(Session& s, const ScriptLine& line) {
-    if (line.size() != 3) throw ScriptError("usage: copy SRC DST");
+    const char* usage = "usage: copy SRC DST [error N]";
+    if (line.size() != 3 && line.size() != 5) throw ScriptError(usage);
+    // Empty for the plain form, which has to succeed. Parsed before the copy, so a malformed line
+    // copies nothing.
+    std::optional<int64_t> want;
+    if (line.size() == 5) {
+        if (line.words[3].text != "error") throw ScriptError(usage);
+        want = parse_dos_error(line.words[4].text);
+    }
+    const std::string what = "copy " + line.words[1].text + " " + line.words[2].text;
     // Zero means success; any other value goes into the message as the DOS error number.
     uint16_t error = dos_of(s).copy_file(line.words[1].text, line.words[2].text);
-    if (error)
-        throw ScriptError("copy " + line.words[1].text + " " + line.words[2].text + " failed with DOS error " +
-                          std::to_string(error));
+    if (want) {
+        if (!error) throw ExpectationFailed(what + " succeeded, expected " + dos_error_text(*want));
+        check_dos_error(what, error, *want);
+        return;
+    }
+    if (error) throw ScriptError(what + " failed with DOS error " + std::to_string(error));
 }
 
 }  // namespace
@@ -128,8 +184,9 @@
     r.add("dos", "dos PROGRAM [ARGUMENTS]   start a program from the DOS prompt and print its output", dos_command);
     r.add("drive", "drive X: FOLDER [readonly] map a drive letter to a host folder", drive_command);
     r.add("dosver", "dosver MAJOR.MINOR        the version DOS reports", dosver_command);
-    r.add("copy", "copy SRC DST              copy a file between DOS paths", copy_command);
+    r.add("copy", "copy SRC DST [error N]    copy a file between DOS paths, or see it fail with DOS error N", copy_command);
     r.add_expect("exit", "expect exit N             the last program ended with exit code N", expect_exit);
+    r.add_expect("error", "expect error N            the last program failed to start with DOS error N", expect_error);
     r.add_expect("output", "expect output \"TEXT\"      the last program printed TEXT", expect_output);
 }
 
